The per-sheet times that the benchmark prints for the SuperShape, SuperText and rich text jobs divide the whole run by 100 sheets. Process start and first-sheet work are therefore counted as sheet cost, and the ratios against the text design come out too close to 1. The QR code figures already leave those fixed costs out. Make the other per-sheet times for 100 sheets mean the same thing. The one-sheet rich text row, the totals and the PDF sizes keep their present meaning. A failed rich text run should also stop the benchmark, whichever run it is.

The benchmark has two meanings for the time per sheet. The QR code figure is a difference: `(b.Seconds - a.Seconds) / 199`, and the comment on that function says that process start and the first encode cancel out between 1 and 200 sheets. The SuperShape and SuperText rows of the comparison table, the rich text table and the separate SuperText table instead divide the whole process time by the number of sheets. Each of those figures includes a hundredth of everything that happens only once.

That one-time work is probably not small next to a sheet. `Spawn` times a whole process, so a run contains program start, reading the design and whatever is prepared on first use, such as fonts or a gradient. A hundred sheets spread this cost but do not remove it. The faster a sheet becomes, the larger the share of the printed figure that has nothing to do with sheets.

The ratio columns suffer more than the absolute ones. `textSeconds` and `textCpu` come from the first row, and later rows are divided by them. When the same fixed cost sits in both numerator and denominator, the ratio is pulled towards 1, so an expensive surface looks cheaper than it is.

Suppose a one-sheet job takes 0.200 s for both the text design and the gradient SuperShape, and the 100-sheet jobs take 0.398 s and 0.596 s. The present lines print 3.98 and 5.96 ms per sheet with a ratio of 1.50. The differences are 0.198 s and 0.396 s over 99 sheets, which gives 2.00 and 4.00 ms and a ratio of 2.00. The gradient sheet really costs twice the text sheet, and the present table hides that.

The remedy is the rule that the QR code figure already follows, so I put it into one small function, `PerSheet`. It takes the one-sheet median, the long job's median and the sheet count, and it returns the long run with its wall and processor times replaced by the cost of one further sheet. The QR line then calls it with 200, which still divides by 199, so that figure keeps its meaning and the formula exists only once.

I considered simply raising the sheet count until the fixed part becomes negligible. That makes the benchmark much slower and only shrinks the error, by an amount that depends on the machine. Subtracting a one-sheet run costs one short extra process per repetition and removes the fixed part as far as the two jobs share it.

In the comparison loop and in `SuperTextSheets`, each repetition now runs the one-sheet job and then the 100-sheet job. Interleaving them means that both see the same machine conditions. The order also matters for another reason: both jobs write the same output file, and the size is read after the loop. Because the long job runs last, the KiB figures still describe the 100-sheet PDF.

The file sizes stay as the whole file divided by its sheets. That is a fair description of what a finished job weighs, whereas the times are meant to compare drawing work. The total column of the SuperText table also stays the long job's full wall time. With a one-sheet median of 0.250 s and a 100-sheet median of 0.646 s, that table prints 0.65 as the total both before and after. Its seconds per sheet go from 0.0065 to 0.0040.

The rich text table needs slightly different treatment, because it already prints a row for 1 sheet and a row for 100. A one-sheet job has nothing to subtract, and `PerSheet` would divide by zero there. That row therefore keeps its whole time, which is the honest cost of a first sheet. Its median is remembered in `oneSheet`, and the 100-sheet row uses it for the difference, so no additional processes are needed.

The same table has a weakness that becomes worse once its first row feeds the second. It checks only `ours.back().Ok` after all runs are done, so an earlier failed run still enters the median. A process that dies early is short, and a short one-sheet time would inflate the difference. I move the check inside the loop so that any failed run prints the existing failure message and returns 1, as the neighbouring loops do.

A difference can in principle be disturbed by noise, and with very few runs a slow one-sheet median makes the result a little low. Between 1 and 100 sheets of 30 labels the real gap should far exceed that noise, so I do not clamp the value: a negative figure would rightly show that the measurement is useless. The `textSeconds == 0` test still marks the first row, since an exactly zero difference is not a realistic outcome.

A check of this change should pin down the arithmetic rather than real timings: runs of 0.200 s and 0.398 s with 100 sheets must give 0.002 s per sheet, and the processor time must follow the same rule. It is also worth confirming that the KiB columns match the 100-sheet file. The comment at the top of the file gains a short paragraph on what a time per sheet means, because a reader comparing the totals with the per-sheet columns would otherwise expect them to divide evenly.

@@ -35,6 +35,10 @@
 // The photo job (each label also holding a 300 x 300 photo) is set beside the
 // text-only job at 1000 sheets: its PDF must be the text-only PDF plus about
 // one encoded copy of the photo, and take at most 1.5 times its time.
+//
+// The time per sheet of a job of many sheets is what each sheet after the
+// first costs: the job's time less that of a one-sheet job, so that process
+// start and first-use work stay out of it.
 
 #include "document/LabelObjectFiler.h"
 #include "objects/Gqxpanel32.h"
@@ -279,6 +283,16 @@
   return median;
 }
 
+// What each sheet after the first costs, from the medians of a one-sheet job
+// and of a job of the given sheets (more than one): process start and the work
+// done once per job cancel out.
+TRun PerSheet(const TRun& one, const TRun& many, int sheets) {
+  TRun cost = many;
+  cost.Seconds = (many.Seconds - one.Seconds) / (sheets - 1);
+  cost.CpuSeconds = (many.CpuSeconds - one.CpuSeconds) / (sheets - 1);
+  return cost;
+}
+
 // 30 QR codes per sheet: the time a sheet takes, from the difference of 1 and
 // 200 sheets (process start and the first encode cancel out), wall and
 // processor time.
@@ -312,7 +326,7 @@
                        : qr == TQr::qrFixed ? "same data on every label"
                                             : "the counter's number";
     std::printf("  %-26s %7.2f ms per sheet, %6.2f ms processor (200 sheets: %.3f s)\n", name,
-                (b.Seconds - a.Seconds) / 199 * 1000, (b.CpuSeconds - a.CpuSeconds) / 199 * 1000,
+                PerSheet(a, b, 200).Seconds * 1000, PerSheet(a, b, 200).CpuSeconds * 1000,
                 b.Seconds);
   }
   return 0;
@@ -376,24 +390,27 @@
        {std::pair{"rectangle, text, counter", design}, std::pair{"gradient SuperShape", gradient},
         std::pair{"textured SuperShape", texture}, std::pair{"gradient SuperText", gradientText},
         std::pair{"textured SuperText", textureText}}) {
-    std::vector<TRun> timed;
-    for (int i = 0; i < runs; ++i) {
-      QStringList args = batchArgs(SurfaceSheets);
+    std::vector<TRun> one, many;
+    for (int i = 0; i < runs; ++i) { // the long job last: its PDF is measured below
+      QStringList args = batchArgs(1);
       args[1] = file;
-      timed.push_back(Spawn(args));
-      if (!timed.back().Ok) {
+      one.push_back(Spawn(args));
+      args = batchArgs(SurfaceSheets);
+      args[1] = file;
+      many.push_back(Spawn(args));
+      if (!one.back().Ok || !many.back().Ok) {
         std::printf("%s failed\n", name);
         return 1;
       }
     }
-    const TRun r = Median(timed);
+    const TRun r = PerSheet(Median(one), Median(many), SurfaceSheets);
     if (textSeconds == 0) {
       textSeconds = r.Seconds;
       textCpu = r.CpuSeconds;
     }
-    std::printf("%-24s %9.2f %6.2f %13.2f %6.2f %10.1f\n", name, r.Seconds * 1000 / SurfaceSheets,
-                r.Seconds / textSeconds, r.CpuSeconds * 1000 / SurfaceSheets,
-                r.CpuSeconds / textCpu, QFileInfo(out).size() / 1024.0 / SurfaceSheets);
+    std::printf("%-24s %9.2f %6.2f %13.2f %6.2f %10.1f\n", name, r.Seconds * 1000,
+                r.Seconds / textSeconds, r.CpuSeconds * 1000, r.CpuSeconds / textCpu,
+                QFileInfo(out).size() / 1024.0 / SurfaceSheets);
   }
 
   if (QrSheets(batch, runs) != 0) return 1;
@@ -403,20 +420,25 @@
   std::printf("rich text sheets (30 rich text labels each), median of %d\n", runs);
   std::printf("%7s %9s %11s %10s %11s %11s %13s\n", "sheets", "tagora s", "ms/sheet", "tagora cpu",
               "cpu ms/sheet", "PDF KiB", "bytes/sheet");
+  TRun oneSheet;
   for (const int sheets : {1, 100}) {
     std::vector<TRun> ours;
     QStringList args = batchArgs(sheets);
     args[1] = rich;
-    for (int i = 0; i < runs; ++i)
+    for (int i = 0; i < runs; ++i) {
       ours.push_back(Spawn(args));
-    if (!ours.back().Ok) {
-      std::printf("%7d failed\n", sheets);
-      return 1;
+      if (!ours.back().Ok) {
+        std::printf("%7d failed\n", sheets);
+        return 1;
+      }
     }
     const TRun a = Median(ours);
+    if (sheets == 1) oneSheet = a;
+    // The one-sheet row shows its whole time, process start included.
+    const TRun cost = sheets == 1 ? a : PerSheet(oneSheet, a, sheets);
     const double bytes = double(QFileInfo(out).size());
     std::printf("%7d %9.3f %11.2f %10.3f %11.2f %11.0f %13.0f\n", sheets, a.Seconds,
-                a.Seconds * 1000 / sheets, a.CpuSeconds, a.CpuSeconds * 1000 / sheets, bytes / 1024,
+                cost.Seconds * 1000, a.CpuSeconds, cost.CpuSeconds * 1000, bytes / 1024,
                 bytes / sheets);
   }
   // The photo job beside the text-only job.
@@ -471,24 +493,28 @@
     const QString design = dir.filePath(QStringLiteral("supertext.qx"));
     WriteSuperTextDesign(design, surface);
     const QString out = dir.filePath(QStringLiteral("supertext.pdf"));
-    const QStringList args{batch,
-                           design,
-                           QStringLiteral("-o"),
-                           out,
-                           QStringLiteral("--sheets"),
-                           QString::number(Sheets),
-                           QStringLiteral("--no-nudges")};
-    std::vector<TRun> all;
-    for (int i = 0; i < runs; ++i) {
-      all.push_back(Spawn(args));
-      if (!all.back().Ok) {
+    auto args = [&](int sheets) {
+      return QStringList{batch,
+                         design,
+                         QStringLiteral("-o"),
+                         out,
+                         QStringLiteral("--sheets"),
+                         QString::number(sheets),
+                         QStringLiteral("--no-nudges")};
+    };
+    std::vector<TRun> one, many;
+    for (int i = 0; i < runs; ++i) { // the long job last: its PDF is measured below
+      one.push_back(Spawn(args(1)));
+      many.push_back(Spawn(args(Sheets)));
+      if (!one.back().Ok || !many.back().Ok) {
         std::printf("%9s failed\n", name);
         return 1;
       }
     }
-    const TRun m = Median(all);
+    const TRun m = Median(many);
+    const TRun cost = PerSheet(Median(one), m, Sheets);
     const double kib = QFileInfo(out).size() / 1024.0;
-    std::printf("%9s %9.2f %12.4f %13.0f %11.1f\n", name, m.Seconds, m.Seconds / Sheets, kib,
+    std::printf("%9s %9.2f %12.4f %13.0f %11.1f\n", name, m.Seconds, cost.Seconds, kib,
                 kib / Sheets);
   }
   return 0;
